When a PMT arrives in several sections, `Program::caSystemIds` lists only the CA system ids of the section that was parsed last. Ids that occur only in earlier sections are lost. The list can even be empty although `hasCaDescriptor` is true, so a client wrongly concludes that the scrambled program names no CA system. The list should hold the ids of all the PMT's sections, each id once and in ascending order. A PMT with one section must give the same list as today, and the cases in which no `Program` is returned must stay as they are.

`PmtTable::Read` accepts a PMT of up to `kMostSections` sections, which is 16, even though the comment on that constant says that the standard allows only one. It hands the sections to `ParseAll`, which feeds them to the SI parser and to the platform parser. After that it fills the `Program`. So a PMT with several sections is input that this code deliberately supports, and the result has to describe the whole table.

The CA system ids do not meet that. `Read` calls `parser->GetCASystemIds(caSystemIds)` once, after the whole loop has finished. The contract of `IPMTParser::GetCASystemIds` is that it replaces its argument by the CA_system_IDs of the section parsed last, both those of the program loop and those of the streams. It does not accumulate. With one section the last section is the whole table and the answer is right. With two or more sections, everything that the earlier ones said about CA systems is already gone when the question is asked.

Take a PMT of two sections. Section 0 has a CA descriptor with CA_system_id 0x0B00 in its program loop, and section 1 has a stream with CA_system_id 0x1801. Today `GetCASystemIds` runs after section 1, so `program.caSystemIds` is {0x1801}. With the ids taken after each section, the first answer is {0x0B00}, the second is {0x1801}, and the result is {0x0B00, 0x1801}.

A second input shows the worse form. Section 0 is as before, but section 1 carries only streams without CA descriptors. Today the list comes out empty. `hasCaDescriptor` comes from the platform instance, which probably covers the loops of all sections, so it is true. The record then says that there is a CA descriptor but names no system. With the new lines the second answer is empty and adds nothing, so the list is {0x0B00} and the two fields agree.

The cause is the moment of the query, so the cure is to ask after each accepted section and to unite the answers. `ParseAll` runs the loop over the sections, but it is a template that demands only one thing of its SI parser argument: a `Parse` that takes the PID and the data and says whether the section was accepted. I can therefore pass it a small class that forwards to the real parser and, when the section is accepted, collects the ids. I call it `CaCollector` and keep it in the anonymous namespace, because nothing outside this code needs it.

The obvious alternative is to write the loop over the sections directly in `Read`. That would repeat what `ParseAll` already settles: the order of the sections, the order of the two parsers, the cast of the PID for the platform parser and the stop at the first refusal. Two copies of those rules could drift apart. Extending `ParseAll` itself with a callback is no better, because it serves other tables too, and the need is peculiar to PMTs.

Another route is to decode CA_system_id from the descriptors with `kCaTag` that the platform instance holds, since `Read` visits those loops anyway. I reject it because it moves the source of the ids from the SI parser to code of our own. We would have to decide what a CA descriptor that is too short means, and our decision could differ from that of the SI layer. Then even a PMT with one section might give another list than it does now. Asking the same parser the same question, only more often, avoids that risk.

Inside the collector I use a fresh `std::set<unsigned short>` for each section and insert its contents into the set that is kept. The accumulating set must not be passed to `GetCASystemIds` directly, since that function replaces its argument and would bring the same fault back. A set also gives the two properties that the field needs. An id that occurs in several sections is stored once, and iteration is ascending, as the comment on `Program::caSystemIds` promises.

The failure paths keep their results. When the SI parser refuses a section, `CaCollector::Parse` returns false without a query, `ParseAll` stops, and `Read` returns `std::nullopt`. If the platform parser refuses a section that the SI parser took, some ids have been collected, but the collector is local to `Read` and disappears with it. The check of the section count still comes first in the condition, so a PMT with more than 16 sections is neither parsed nor queried. The checks for a missing instance and for `IsComplete` stay where they are.

For a single section the new sequence amounts to the old one: one `Parse`, one `GetCASystemIds`, and a copy of a sorted set into the vector. A PMT without CA descriptors still gives an empty list. The additional cost is one query and one small set for each further section, at most 16 in total, which is negligible beside the parsing. The collector holds a reference to the parser, which is safe because `parser` is declared before it in `Read` and so outlives it.

The collector returns a `std::vector<unsigned int>`, the type of the field, so the assignment in `Read` becomes a single statement. I include `<vector>` because the code now names that type itself. The overview at the top should also say that the ids are gathered section by section. Otherwise the wrapper looks like a needless layer, and someone may later simplify it back to one query at the end.

Tests should pin down a two-section PMT with a different id in each section, and expect both ids in ascending order. It is worth placing the larger id in section 0, so that arrival order and sorted order differ. A second case should have the only CA descriptor in section 0 and expect its id together with a true `hasCaDescriptor`. A third should repeat one id in both sections and expect it once. A case with one section guards the present behaviour.

@@ -6,6 +6,9 @@
  * the PMT. Carousels go through a map keyed by component tag, so they come out ascending. SSU
  * entries go through `Distinct`, which drops repeats. No value is returned for too many sections,
  * a failed parse, or an incomplete program.
+ *
+ * The SI parser gives the CA system ids of the section parsed last only. `CaCollector` therefore
+ * stands between `ParseAll` and that parser, and unites the ids of all sections.
  */
 #include "client/PmtTable.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "SI/Include/IPMTParser.h"
 #include "client/Records.h"
@@ -33,6 +37,36 @@
 // sections again, so that time and memory grow with the square of their number.
 constexpr std::size_t kMostSections = 16;
 
+/// Passes sections on to the SI layer's PMT parser, and collects the CA system ids of each one
+/// before the next section replaces them. `ParseAll` takes it in place of the parser.
+class CaCollector {
+  public:
+    /// @param parser  must outlive this object
+    explicit CaCollector(TORVEL_MW::IPMTParser& parser) : parser_(parser) {}
+
+    /// Takes one section, like `ISectionParser::Parse`.
+    /// @return false when the parser refuses the section; no ids are then collected
+    bool Parse(unsigned short pid, unsigned char* data) {
+        if (!parser_.Parse(pid, data)) {
+            return false;
+        }
+        // `GetCASystemIds` replaces the contents of its argument, so it must not get `ids_`.
+        std::set<unsigned short> idsOfSection;
+        parser_.GetCASystemIds(idsOfSection);
+        ids_.insert(idsOfSection.begin(), idsOfSection.end());
+        return true;
+    }
+
+    /// The ids of all sections taken so far, ascending, each once.
+    std::vector<unsigned int> CaSystemIds() const {
+        return std::vector<unsigned int>(ids_.begin(), ids_.end());
+    }
+
+  private:
+    TORVEL_MW::IPMTParser& parser_;
+    std::set<unsigned short> ids_;
+};
+
 }  // namespace
 
 // Pairing the PID with the program_number keeps one program number carried on two PIDs as two
@@ -45,8 +79,9 @@
     const auto parser = TORVEL_MW::IPMTParser::CreatePMTParser();
     TCPMTParser platformParser(TVSHandle(1, 0));
     parser->Initialize();
+    CaCollector collector(*parser);
     // The section count is checked before parsing, so the quadratic cost never starts.
-    if (sections.size() > kMostSections || !ParseAll(pid, sections, *parser, &platformParser)) {
+    if (sections.size() > kMostSections || !ParseAll(pid, sections, collector, &platformParser)) {
         return std::nullopt;
     }
     const unsigned short number = parser->ProgramNumber();
@@ -61,9 +96,8 @@
     program.pmtPid = pid;
     program.pcrPid = instance->PCRPID();
     program.version = instance->VersionNumber();
-    std::set<unsigned short> caSystemIds;
-    parser->GetCASystemIds(caSystemIds);
-    program.caSystemIds.assign(caSystemIds.begin(), caSystemIds.end());
+    // Not asked of `parser` here: it knows only the ids of the last section by now.
+    program.caSystemIds = collector.CaSystemIds();
     // Set from the program loop's CA descriptors (tag 0x09). Each stream's CA descriptors are ORed
     // in below.
     program.hasCaDescriptor = instance->NumOfDescriptors(kCaTag) > 0;
